The option words after the metafile's file name accept a canvas size only as WxH in millimetres. A word such as "a4" is silently ignored, so the canvas does not get that size. Please accept the common paper names a0 to a5, letter and legal, in upper or lower case, as portrait sizes equivalent to typing the millimetres. Callers then need not remember paper dimensions.

The comment above `options_read` says each option word is tried as WxH, then as a resolution, then as `-t` or `-pBITS`, and that a word that is none of them is ignored. A paper name falls into that last group. "a4" does not start with a number or with a dash, so no branch takes it and the function still returns true. The caller gets a canvas whose size does not come from that word, and nothing reports the mistake. Sizes in this text are millimetres, so someone who wants a standard sheet has to know that A4 is 210x297 or that letter is 215.9x279.4.

I add a small table of names with their portrait sides, and a lookup that lowercases the word and compares it as a whole. The lookup goes last in the chain, after the dash options. Words that already mean something therefore keep their meaning, and only words that are ignored today can become a size. A match sets the width, the height and `size_given`, so the rest of the driver should treat the name exactly like a typed size. Setting only the two sides would be wrong, because `size_given` probably also decides how the picture extent and the `-pBITS` default size are chosen.

I considered unit suffixes such as "8.5x11in" instead. That means multiplying by 25.4, and the rounding of such products can fall just below the intended value, which matters if pixel counts are truncated later. Literal millimetres in a table give the same doubles as the typed form, so "letter" and "215.9x279.4" cannot differ. The table holds portrait sizes only. A landscape sheet is still written as WxH, for example "297x210", which avoids an extra flag that would use up one of the four option words.

Take "out.cgm a4 4". At present "a4" is skipped and 4 becomes the resolution, so the size keeps its default. With the table, the width is 210, the height is 297, `size_given` is 1 and the resolution is still 4. For "out.cgm Letter -p24", "Letter" is ignored now and only the bits become 24; afterwards the sides are 215.9 and 279.4 with the same 24 bits. A word like "a4x" or "a9" matches no whole name and is ignored as before. The first word is still the file name, so a file called "a4" is not mistaken for a size.

A test should create one canvas with "a4" and one with "210x297" at the same resolution and expect equal sizes in millimetres and pixels. It should also cover an upper-case name, letter or legal for the fractional sides, a name combined with `-p24`, and an unknown word that still leaves the size alone. If both a name and a WxH word are given, the later one wins, because both write the same fields. The public header's summary of the data text lists only the WxH form, so it should mention the names in a separate follow-up.

@@ -2,6 +2,7 @@
 // extents, release and the driver context.
 #include "gv/cgm/gv_cgmdrv.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +35,35 @@
     int bits = 16;
 };
 
-// The file name and up to four option words, each tried as WxH, a resolution, then -t or
-// -pBITS; a word that is none of them is ignored. False for no name or one that is too long.
+// A paper name usable in place of WxH, with its portrait sides.
+struct Paper {
+    const char *name;
+    double width_mm, height_mm;
+};
+
+const Paper PAPERS[] = {
+    {"a0", 841, 1189},
+    {"a1", 594, 841},
+    {"a2", 420, 594},
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+};
+
+// The paper that the whole word names, in upper or lower case, or null.
+const Paper *paper_find(std::string word)
+{
+    for (char &c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const Paper &p : PAPERS)
+        if (word == p.name) return &p;
+    return nullptr;
+}
+
+// The file name and up to four option words, each tried as WxH, a resolution, -t or -pBITS,
+// then a paper name; a word that is none of them is ignored. False for no name or one that is
+// too long.
 bool options_read(const char *text, Options *o)
 {
     if (!text) return false;
@@ -63,6 +91,10 @@
             if (letter == 'p' && n == 2 &&
                 (number == 8 || number == 16 || number == 24 || number == 32))
                 o->bits = number;
+        } else if (const Paper *p = paper_find(word)) {
+            // Same as the WxH word with these sides.
+            o->width_mm = p->width_mm, o->height_mm = p->height_mm;
+            o->size_given = 1;
         }
     }
     return true;
